The test of preliminary statuses sends each 1xx answer as a bare status line without a single header. Real services and proxies usually put headers on them: a 103 exists only to carry `Link` headers. So the tests say nothing about whether the client treats a preliminary status the same way when headers come with it. Please also play the 1xx statuses that are tested today with some ordinary headers: one header, the same header twice, and different headers together. Expect the same outcome as for the bare line, and keep the bare cases.

The data function of the preliminary test has one column, `status`, and makes one row for each value from 100 to 199 except 101, which is 99 rows. The test turns the number into the bytes of a status line followed directly by the empty line, appends a complete 500 answer with the message "The answer", and plays both as one raw reply. The number is therefore the only thing that varies, and the header block of the preliminary answer is always empty.

That is the least realistic form of such an answer. A 103 is pointless without its `Link` headers, and a proxy that sends a 100 or a 102 may well add a `Server` or a `Date`. With headers present, Qt has to parse and finish a non-empty header block before it either passes over the status or takes it as the answer. If header lines were mistaken for part of the 500 answer, or were still lying around when the next call is made, the present rows could not show it.

What has to come out is already written down in `statusFaultPreliminaryOutcome`. It depends on the status, the Qt version and the text that the window shows, and not on headers. I keep that function as it is and only state in its comment that headers make no difference. HTTP delimits a preliminary answer by the empty line after its headers, and a status below 200 has no body, so the expectation follows from the same rule as for the bare line. A separate expectation for answers with headers would suggest a difference that should not exist.

I considered a second test function for the answers with headers, but it would repeat the whole sequence, including the follow-up exchange that checks what is left of the bytes. A second column, `headers`, lets one body serve both forms. The preliminary answer is then built from the status line, the header lines and the empty line. The bare rows pass an empty `QByteArray` and keep their plain numeric names, so a row such as `103` can still be selected on the command line. The new rows are named in the style "103, a hint".

For the bare row 103, the bytes before the 500 answer are `HTTP/1.1 103 Wait\r\n\r\n`, both under the present lines and under the new ones. The new row "103, a hint" sends `HTTP/1.1 103 Wait\r\nLink: </style.css>; rel=preload; as=style\r\n\r\n` instead. If Qt takes the 103 as the answer, both rows expect status 103 without an error text. If a Qt from 6.5 on passes over it, both expect the 500 with "The answer". For status 100, every row expects the 500, whatever the Qt version.

I choose three sets of headers: a single `Link`, two `Link` lines, and a `Server` together with a `Date`. The repeated name is worth its own set because early hints often come as several `Link` lines, and a parser handles a repeated name differently from a new one. I leave out headers that have a meaning for the exchange itself, such as `Content-Length`, `Connection` or `Set-Cookie`. With those, a different outcome could be legitimate, and this test would then no longer ask a single question. Each set stores its lines with their line ends, so the test can insert them between the status line and the empty line without further formatting.

Status 101 stays out for all sets, for the reason its comment gives: after it, the connection is no longer HTTP. The 98 other statuses besides 100 are not narrowed down to the registered ones, since the header block should not matter for any of them. With three sets, the table grows from 99 to 396 rows. Each row costs two exchanges on the shared window, so I think the extra time is acceptable, although I have not measured it.

The existing checks already pin down what matters here. Each new row checks that the window was busy and that it shows the expected outcome. Then the list with three projects has to arrive as its own answer, which would fail if a header line or the unread 500 answer leaked into the next call. No check has to be loosened. The class comment speaks only of statuses with JSON words, so I extend it to cover the preliminary statuses with and without headers.

@@ -17,7 +17,8 @@
 using support::Reply;
 
 // Plays HTTP statuses with several kinds of JSON words and compares what the client window shows
-// and receives against the outcome each status must lead to.
+// and receives against the outcome each status must lead to. Preliminary statuses are played with
+// and without headers of their own.
 class StatusFaultsTest : public QObject
 {
     Q_OBJECT
@@ -99,8 +100,29 @@
     return outcome;
 }
 
+struct StatusFaultHeaders
+{
+    const char* name;
+    /// Complete header lines, each with its line end.
+    QByteArray lines;
+};
+
+/// Headers that a service or a proxy may put on a preliminary status.
+QList<StatusFaultHeaders> statusFaultPreliminaryHeaders()
+{
+    // None of them says anything about the length, the connection or the account, so none may
+    // change how the call ends.
+    return {{"a hint", "Link: </style.css>; rel=preload; as=style\r\n"},
+            {"two hints",
+             "Link: </style.css>; rel=preload; as=style\r\n"
+             "Link: </script.js>; rel=preload; as=script\r\n"},
+            {"a server and a date",
+             "Server: relay\r\n"
+             "Date: Mon, 01 Jan 2024 00:00:00 GMT\r\n"}};
+}
+
 /// Qt passes over a 100. Any other status counts as the answer, one without words, in Qt 6.4; a later Qt may pass over
-/// it, too.
+/// it, too. Headers that come with the status make no difference.
 FaultOutcome statusFaultPreliminaryOutcome(int status, const QString& shown)
 {
     // passedOver is the 500 answer that the test sends after the preliminary line.
@@ -197,9 +219,14 @@
 void StatusFaultsTest::aPreliminaryStatusEndsTheCallToo_data()
 {
     QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("headers");
+    const auto everyHeaders = statusFaultPreliminaryHeaders();
     for (int status = 100; status <= 199; ++status) {
         if (status != 101) { // after it, the connection is no longer HTTP: a matter of the connection's own tests
-            QTest::addRow("%d", status) << status;
+            QTest::addRow("%d", status) << status << QByteArray();
+            for (const StatusFaultHeaders& headers : everyHeaders) {
+                QTest::addRow("%d, %s", status, headers.name) << status << headers.lines;
+            }
         }
     }
 }
@@ -207,9 +234,10 @@
 void StatusFaultsTest::aPreliminaryStatusEndsTheCallToo()
 {
     QFETCH(int, status);
-    // A bare interim status line with no headers, followed on the same bytes by the real 500
-    // answer.
-    const QByteArray preliminary = "HTTP/1.1 " + QByteArray::number(status) + " Wait\r\n\r\n";
+    QFETCH(QByteArray, headers);
+    // An interim status line with the row's headers, if any, and the empty line that ends them,
+    // followed on the same bytes by the real 500 answer.
+    const QByteArray preliminary = "HTTP/1.1 " + QByteArray::number(status) + " Wait\r\n" + headers + "\r\n";
     const QByteArray answer = Reply::json(500, R"({"message":"The answer"})").bytes();
     QVERIFY(shared->playAgain(Reply::raw(preliminary + answer).keepOpen()));
     QVERIFY(shared->wasBusy());
